The set-up that runs before each button box test writes the pictures of the escape menu to disk pixel by pixel, although just one test opens that window. The two tests that need their own pictures or layout values also throw the ready box away and build a second one. This slows every run of the suite for nothing.

Each test should prepare only the pictures it needs and build its box once, with all present checks kept. Also check that a box with just its background listed gives its menu buttons no pictures. Tests that prepare their own box may move to another suite name.

The expensive part of these tests is the fixture, because `SetUp` runs before each test body. It lists three pictures through `ListPictures` and then builds a box. `ListPictures` is not a cheap table update: for each entry it creates a 16-bit `CFrame`, calls `PutPixel` for every pixel and saves the frame as a file under `Cache/`. So the listed sizes decide how much work each test does before its first check.

The sizes are badly distributed. "Button Box/Background" is 200 by 60, which is 12000 pixels. "Escape Menu/Escape Menu Background" is 300 by 400, which is 120000 pixels, and "Escape Menu/Button Background" is 160 by 24, which is 3840. Each set-up therefore makes 135840 `PutPixel` calls and saves three files, and 123840 of those calls serve the escape menu. The comment in `SetUp` itself says that these two pictures are there for the one test that opens that window.

The second waste is in the two tests at the end. `AMenuButtonWithItsDefaultAndPressPicturesTakesEveryStatePictureOfItsCaption` and `TheBoxAndItsButtonsStandWhereTheirRulesPutThem` both begin with `m_box.reset()`, because the box reads its pictures and its layout while it is built. The box from `SetUp` can never be right for them, so they delete it unused and build another.

The fix is to separate the environment from the built box. I make a base fixture, `ButtonBoxBuildTest`, that holds the game, the hooks, the root window, the helpers and the tear-down, but builds nothing on its own. It offers `BuildBox`, which lists the box's background plus whatever further pictures the test passes, and then builds the box inside `RunAsCurrentGame` as before. `ButtonBoxTest` derives from it, and its `SetUp` just calls `BuildBox()`. The tests that are content with a plain box keep their bodies as they are.

A simpler idea is to leave the fixture whole and have the escape menu test call `ListPictures` again just before it opens the window. I don't want that, because `ListPictures` ends with `SetEntries`, which replaces the table while a live box may still hold pictures taken from it. The existing picture test drops its box before it lists new pictures, and I keep to that order: all pictures are listed first, and then the box is built.

Another idea is to write the pictures once for the whole suite. The base fixture describes its folder as fresh, and its `TearDown` empties the interface frame table after each test. Sharing files between tests would work against both, and it would let one test's pictures reach the next. Writing fewer pixels gives most of the gain without giving up that isolation.

I could also shrink the escape menu background, since 120000 pixels remain in the one test that lists it. However, the window may take its size or its button positions from that picture, which would have to be checked first. I leave the size at 300 by 400, so that test opens its window on the same pictures as today.

Take a plain test such as the run click as the first example. Today it pays for 135840 pixels and three files before its body starts. With the new fixture, `BuildBox()` gets an empty list of further pictures, so it writes the background alone: 12000 pixels and one file. The box is still built once, with the same background in the table.

The picture test is the second example. Today it writes the 135840 pixels of the set-up, then lists the background again with the five Select All pictures and the one for Objectives. Those seven entries come to 15424 pixels, so the total is 151264 pixels and two builds. Under the new lines it passes its six button pictures to `BuildBox`, which puts the background in front of them. That makes 15424 pixels and one build, and the table has the same seven entries in the same order as today's second listing.

The layout test gains in the same way. It now sets its three layout values while no box exists yet, then calls `BuildBox()`, so the requirement in its comment that the values are in place before the build still holds. It goes from two builds to one and from 135840 pixels to 12000. It does rely on the fallback layout accepting a value before any box was built, which is probably so because `GetFallbackHudLayout()` is asked for it directly and the names are looked up as properties.

Failure handling needs some care. `ListPictures` uses `ASSERT_TRUE`, which only leaves the function it stands in, so `BuildBox` wraps it in `ASSERT_NO_FATAL_FAILURE` and does not build on an incomplete list. The three tests that call `BuildBox` themselves wrap that call too, otherwise they would go on and dereference an empty `m_box`. In `ButtonBoxTest::SetUp` no wrapper is needed, because GoogleTest skips the body after a fatal failure in the set-up.

`BuildBox` also asserts that no box exists yet. This keeps the double build from creeping back unnoticed, and it protects the order described above, since a second call would replace the picture table under a live box. The tear-down needs no change: resetting an empty `unique_ptr` is harmless, so a test that stops before its build still cleans up properly.

One new case belongs with this. The shorter picture list assumes that a box needs no more than its background, so I pin what such a box looks like: all four menu buttons have null for every state picture and no overlay. The present checks already expect a null default picture for Options when none is listed, and a null pressed picture for Objectives when only its default is listed. The new case extends that to each menu button and each state, and it uses the cheap fixture, so it adds 12000 pixels to the run.

The visible side effect is that three tests get the suite name `ButtonBoxBuildTest`, while their own names stay. Someone who filters on `ButtonBoxTest.*` has to add the second suite to run them. I accept that, because the different fixture tells a reader at once that the test prepares its own box. No check is dropped or weakened, and the sources of the box itself are untouched.

@@ -79,18 +79,22 @@
   int locks = 0;
 };
 
-class ButtonBoxTest : public CKitMenuPicturesTest
+// The game, the hooks and the root window, with no box yet. A test that needs pictures or layout
+// values of its own in place before the build uses this fixture and calls BuildBox itself.
+class ButtonBoxBuildTest : public CKitMenuPicturesTest
 {
 protected:
-  void SetUp() override
-  {
-    CKitMenuPicturesTest::SetUp();
+  // Lists the box's background and the further pictures, then builds the box. The pictures come
+  // first, because the buttons take theirs during the build. Every listed picture is written pixel
+  // by pixel to a file, so a test passes only those it needs.
+  void BuildBox(const std::vector<SKitPicture>& furtherPictures = {})
+  {
+    // A second build would waste the first one and change the picture table under a living box.
+    ASSERT_TRUE(m_box == nullptr) << "a test builds its box once";
     const CColor grey(60, 60, 60, 255);
-    // The pictures are listed before the box is built, because the buttons take theirs during the
-    // build. The escape menu's are here for the test that opens that window.
-    ListPictures({{"Button Box/Background", 200, 60, grey},
-                  {"Escape Menu/Escape Menu Background", 300, 400, grey},
-                  {"Escape Menu/Button Background", 160, 24, grey}});
+    std::vector<SKitPicture> pictures = {{"Button Box/Background", 200, 60, grey}};
+    pictures.insert(pictures.end(), furtherPictures.begin(), furtherPictures.end());
+    ASSERT_NO_FATAL_FAILURE(ListPictures(pictures));
     m_game.RunAsCurrentGame([&] { m_box.reset(CButtonBox::Build(nullptr)); });
   }
 
@@ -140,6 +144,18 @@
   // Declared last, so it is destroyed before the recorder, the lock and the game even if a test
   // leaves early.
   std::unique_ptr<CButtonBox> m_box;
+};
+
+// The same with the box already built on its background alone, which is enough for every test that
+// only clicks, sends commands or reads the buttons.
+class ButtonBoxTest : public ButtonBoxBuildTest
+{
+protected:
+  void SetUp() override
+  {
+    ButtonBoxBuildTest::SetUp();
+    BuildBox();
+  }
 };
 } // namespace
 
@@ -245,8 +261,13 @@
   EXPECT_TRUE(m_game.state.GetNoise().GetListeningState());
 }
 
-TEST_F(ButtonBoxTest, WithControlsLockedOptionsOnlyCloseAnOpenEscapeMenu)
-{
+TEST_F(ButtonBoxBuildTest, WithControlsLockedOptionsOnlyCloseAnOpenEscapeMenu)
+{
+  // This test opens a real escape menu further down, so that window's pictures are listed together
+  // with the box's own.
+  const CColor grey(60, 60, 60, 255);
+  ASSERT_NO_FATAL_FAILURE(BuildBox({{"Escape Menu/Escape Menu Background", 300, 400, grey},
+                                    {"Escape Menu/Button Background", 160, 24, grey}}));
   Click(m_box->GetOptionsButton());
   EXPECT_EQ(m_recorder.calls, std::vector<std::string>{"escape menu"});
   m_recorder.calls.clear();
@@ -295,23 +316,38 @@
   EXPECT_EQ(m_box->GetSelectAllButton()->GetHelpText(), "");
 }
 
-TEST_F(ButtonBoxTest, AMenuButtonWithItsDefaultAndPressPicturesTakesEveryStatePictureOfItsCaption)
-{
-  // The box from the set-up was built with the earlier pictures, so it is dropped and built again
-  // after the new list.
-  m_box.reset();
+TEST_F(ButtonBoxTest, WithOnlyTheBackgroundListedNoMenuButtonHasAPicture)
+{
+  // The fixture lists nothing but the background. The box must still build, and each menu button
+  // must stay without pictures rather than take one that belongs to something else.
+  const struct {
+    const char* button;
+    const CJMenuButton* shown;
+  } menuButtons[] = {{"select all", m_box->GetSelectAllButton()},
+                     {"objectives", m_box->GetObjectivesButton()},
+                     {"options", m_box->GetOptionsButton()},
+                     {"cancel orders", m_box->GetCancelOrdersButton()}};
+  for (const auto& button : menuButtons) {
+    SCOPED_TRACE(button.button);
+    for (int state = 0; state < CJBitmapButton::StateCount; ++state) {
+      EXPECT_EQ(button.shown->GetImage(state), nullptr) << "state " << state;
+    }
+    EXPECT_EQ(button.shown->GetOverlayImage(), nullptr);
+  }
+}
+
+TEST_F(ButtonBoxBuildTest, AMenuButtonWithItsDefaultAndPressPicturesTakesEveryStatePictureOfItsCaption)
+{
   const CColor grey(60, 60, 60, 255);
   const CColor blue(40, 60, 200, 255);
   // Select All has all its pictures, Objectives only its normal one, the
   // others none: each button takes what there is.
-  ListPictures({{"Button Box/Background", 200, 60, grey},
-                {"Button Box/Select All Default", 24, 24, blue},
-                {"Button Box/Select All Press", 24, 24, grey},
-                {"Button Box/Select All Hover", 26, 24, grey},
-                {"Button Box/Select All Disable", 24, 24, grey},
-                {"Button Box/Select All Overlay", 24, 28, blue},
-                {"Button Box/Objectives Button Default", 20, 20, blue}});
-  m_game.RunAsCurrentGame([&] { m_box.reset(CButtonBox::Build(nullptr)); });
+  ASSERT_NO_FATAL_FAILURE(BuildBox({{"Button Box/Select All Default", 24, 24, blue},
+                                    {"Button Box/Select All Press", 24, 24, grey},
+                                    {"Button Box/Select All Hover", 26, 24, grey},
+                                    {"Button Box/Select All Disable", 24, 24, grey},
+                                    {"Button Box/Select All Overlay", 24, 28, blue},
+                                    {"Button Box/Objectives Button Default", 20, 20, blue}}));
   const CJMenuButton& selectAll = *m_box->GetSelectAllButton();
   for (int state = 0; state < CJBitmapButton::StateCount; ++state) {
     EXPECT_NE(selectAll.GetImage(state), nullptr) << "state " << state;
@@ -327,9 +363,8 @@
   EXPECT_EQ(m_box->GetOptionsButton()->GetImage(CJBitmapButton::StateDefault), nullptr);
 }
 
-TEST_F(ButtonBoxTest, TheBoxAndItsButtonsStandWhereTheirRulesPutThem)
-{
-  m_box.reset();
+TEST_F(ButtonBoxBuildTest, TheBoxAndItsButtonsStandWhereTheirRulesPutThem)
+{
   // The rules name them by their paths ("Buttons/Button Box Pos"); the
   // layout holds them by the last part.
   const char* values[][2] = {
@@ -339,7 +374,7 @@
     // the build, which reads them.
     GetFallbackHudLayout().SetPropertyFromText(value[0], value[1], nullptr);
   }
-  m_game.RunAsCurrentGame([&] { m_box.reset(CButtonBox::Build(nullptr)); });
+  ASSERT_NO_FATAL_FAILURE(BuildBox());
   EXPECT_EQ(m_box->GetX(), 4);
   EXPECT_EQ(m_box->GetY(), 344);
   // The position is relative to the box: it stays 90 although the box itself stands at x 4.
